When a round trip through the screens leaves something behind, the failing test prints two lines of totals and nothing more. A higher entity or component count does not say which object stayed, and a higher listener count does not say which event it belongs to, so someone has to rerun with added printing to find out. A failure should name the objects that appeared and disappeared, with their types, and the events whose live listeners changed, and it should stay readable after a thousand passes. What counts as a leak must stay as it is.

The round-trip tests take a `Footprint` before the passes and compare it with a second one at the end. The objects in it are one integer per category, and the listeners are a single sum over all events. `EXPECT_EQ(footprint(), before)` is enough to detect a leak, but by the time it fails the information about what leaked is already gone.

The cause lies in how `footprint()` collects. The lambda given to `for_each` leaves its `std::shared_ptr<Object>` parameter unnamed and increments `n`, so neither the object's name nor its type is read. The listener loop has the event name in hand as `name`, but it only adds to `live_listeners`. The data needed for a useful message passes through both loops and is dropped.

Take a leak of one entity per credits pass, starting from 12 entities. Today the failure prints one footprint with `entity 1012` and one with `entity 12`, next to the other totals. That shows the leak happens once per pass, and nothing else. With the new report the same failure also has a line that starts with `entity new: `, gives five labels such as a name followed by its type in parentheses, then `and 995 more`, and ends with `gone: none`.

Listeners work the same way. If an event goes from 1 live listener to 1001, today only the `listeners` total moves by 1000. The report adds `listeners of`, the event's name and `+1000`, which points straight at the subscription that is made again on every pass.

The simplest idea is to put the names into `Footprint` and let its defaulted `operator==` compare them. I reject that because it changes what the tests check. The registries can make copies under generated names, so a pass may well drop one component and create an equivalent one under a new number. The counts balance and the test passes today, but a comparison of names would fail. Whether the program does this on these routes would still have to be checked, and a better failure message should not depend on the answer.

So I keep `Footprint` exactly as it is, with its defaulted comparison, and place it inside a larger `Inventory` that also holds the labels per category and the live listeners per event. `given_back` decides by `after.counts == before.counts` alone and uses the rest only to explain a failure. The other way would be to leave the details in `Footprint` and write its `operator==` by hand, but then a new field would no longer be compared automatically, which is the very benefit the comment on that operator describes.

The labels go into a `std::multiset`, not a `std::set`. The object count is now the size of that container, so two objects with the same label must still count as two. With a set they would collapse into one and the check would be weaker than it is now. A category without a registry gets an empty multiset, so it still counts as 0.

Each label carries the type as well as the name. A generated name is only a prefix and a number, which tells the reader little, while `type_name()` says what kind of thing was left. For that the test needs the full definition of `Object`, so I include its header directly instead of relying on another header to bring it in.

A thousand passes can leave a thousand objects, and printing them all would bury the message. `only_in` therefore writes at most five labels and then the number of the remaining ones. The labels come in alphabetical order, so the five are not necessarily the oldest leaks, but any of them is a good starting point.

I print both directions, new and gone, for each category whose count differs. A count can also fall, for example when a pass destroys an entity that was there at the start, and then the missing label is the one that matters. When objects are also replaced under new names, both lists contain those replacements too, so the extra object may sit among them. A category whose count is unchanged is skipped, because its replacements would only be noise.

For the listeners I copy the map from after and subtract the one from before, and I print each event whose result is not zero. This handles an event that exists on one side only, since the subtraction creates the missing entry at 0. The verdict still uses the total, as it does now. One listener gained on one event and one lost on another therefore still passes when nothing else differs, and tightening that would be a separate decision.

Timers, deferred calls, transitions and slides have no names that these lines can get at, so for them the report keeps to the two totals. `given_back` writes both footprints first, through the existing printer, so everything in today's message is still there. The extra strings are built only when an inventory is taken, which happens twice per test and never inside the loops.

The three round trips swap `EXPECT_EQ` for `EXPECT_TRUE(given_back(before, inventory()))`. Both are non-fatal, so the checks on the time scale and the active scenes still run after a leak is found. The first inventory is taken at the same point as the first footprint was, after the warm-up pass or after `on_title()`, so the baseline does not move.

A report that appears only on failure can break without anyone noticing, so it needs tests of its own, on inventories filled in by hand. One pins that equal counts pass even when the label changes from `CVID_1 (sprite)` to `CVID_2 (sprite)`, which protects the unchanged verdict. The other goes from one entity to seven and from one listener to three, and expects five labels, `and 2 more`, the lost label and `+2` in the message. Neither of them needs an engine.

@@ -3,12 +3,18 @@
  * alive before and after. The fixture takes the count from the registries and the engine's own
  * containers, and drives the flow by sending events rather than keys. Each test takes its first
  * count only once its starting screen is set up, so anything a pass adds and does not give back
- * piles up: one timer left per pass would show as 1000 extra after 1000 passes.
+ * piles up: one timer left per pass would show as 1000 extra after 1000 passes. Only the counts
+ * decide; when they differ, the failure also names the objects and the events behind them.
  */
 #include "flow/flow_fixture.hpp"
 
 #include "core/ecs/lookup.hpp"
+#include "core/ecs/object.hpp"
 #include "core/ecs/registry_base.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Corvale::testing {
 namespace {
@@ -33,26 +39,78 @@
              << print.deferred << ", transitions " << print.transitions << ", slides " << print.slides;
 }
 
+// A footprint and what stands behind its counts. The details only explain a difference: an object
+// replaced by an equal one under a new generated name is no leak.
+struct Inventory {
+  Footprint counts;
+  // "name (type)" of every object by category; a multiset, so that its size is the count.
+  std::map<std::string, std::multiset<std::string>> objects;
+  // Live listeners by event.
+  std::map<std::string, int> listeners;
+};
+
+// More labels than this are only counted, so that 1000 leaked objects leave the message readable.
+constexpr std::size_t max_named = 5;
+
+// The labels of the first set that the second lacks, in alphabetical order.
+std::string only_in(const std::multiset<std::string>& these, const std::multiset<std::string>& those) {
+  std::vector<std::string> rest;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rest.size(), max_named); ++i) text += (i > 0 ? ", " : "") + rest[i];
+  if (rest.size() > max_named) text += " and " + std::to_string(rest.size() - max_named) + " more";
+  return text;
+}
+
+// Succeeds when the counts are equal; otherwise tells what came and went. Both inventories must
+// hold the same categories.
+::testing::AssertionResult given_back(const Inventory& before, const Inventory& after) {
+  if (after.counts == before.counts) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "\nbefore: " << before.counts << "\nafter: " << after.counts;
+  for (const auto& [category, labels] : after.objects) {
+    const auto& held = before.objects.at(category);
+    if (labels.size() == held.size()) continue;
+    result << "\n" << category << " new: " << only_in(labels, held) << "; gone: " << only_in(held, labels);
+  }
+  std::map<std::string, int> change = after.listeners;
+  for (const auto& [event, n] : before.listeners) change[event] -= n;
+  for (const auto& [event, n] : change) {
+    if (n != 0) result << "\nlisteners of " << event << ": " << (n > 0 ? "+" : "") << n;
+  }
+  return result;
+}
+
 class RoundTripTest : public FlowTest {
  protected:
-  Footprint footprint() const {
-    Footprint print;
+  Inventory inventory() const {
+    Inventory found;
+    Footprint& print = found.counts;
     for (const char* category : {"component", "entity", "system"}) {
-      int n = 0;
       // A category without a registry counts as 0.
-      if (auto registry = lookup::registry(category)) registry->for_each([&n](const std::shared_ptr<Object>&) { ++n; });
-      print.objects[category] = n;
+      auto& labels = found.objects[category];
+      if (auto registry = lookup::registry(category)) {
+        // With the type, since a generated name alone says little.
+        registry->for_each([&labels](const std::shared_ptr<Object>& object) {
+          labels.insert(object->name + " (" + object->type_name() + ")");
+        });
+      }
+      print.objects[category] = static_cast<int>(labels.size());
     }
     for (const auto& [name, list] : events_->listeners) {
       // Expired entries still in a list are not counted, so only listeners whose owner lives make
       // a difference.
-      for (const auto& listener : list) print.live_listeners += listener.expired() ? 0 : 1;
+      int n = 0;
+      for (const auto& listener : list) n += listener.expired() ? 0 : 1;
+      found.listeners.emplace(name, n);
+      print.live_listeners += n;
     }
     print.timers = engine_->timers.size();
     print.deferred = engine_->deferred_calls.size();
     print.transitions = transition_->groups.size();
     print.slides = movement_->move_targets.size();
-    return print;
+    return found;
   }
   void on_title() {
     // The state the splash ends in, since the logos are not played here.
@@ -82,34 +140,34 @@
   frame();
   // Counted after one full pause and resume, so what the first pass creates once and keeps is part
   // of the baseline.
-  const Footprint before = footprint();
+  const Inventory before = inventory();
   for (int i = 0; i < 1000; ++i) {
     send("on_pause_button");
     frame();
     send("on_pause_menu_resume_button");
     frame();
   }
-  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(given_back(before, inventory()));
   EXPECT_EQ(engine_->time_scale, 1.0f);
 }
 
 TEST_F(RoundTripTest, CreditsLeaveNothingBehind) {
   on_title();
-  const Footprint before = footprint();
+  const Inventory before = inventory();
   for (int i = 0; i < 1000; ++i) {
     go("on_title_credits_button", "on_arrive_credits");
     go("on_credits_skip_button", "on_arrive_title");
     // Stops at the first failed pass instead of waiting out the rest.
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(given_back(before, inventory()));
   EXPECT_TRUE(active("menu_title"));
 }
 
 // A whole game twice per pass: once to the ending, once quit from the pause menu.
 TEST_F(RoundTripTest, GamesEndingAndQuittingLeaveNothingBehind) {
   on_title();
-  const Footprint before = footprint();
+  const Inventory before = inventory();
   for (int i = 0; i < 25; ++i) {
     go("on_start_button", "on_arrive_letter");
     go("on_letter_continue_button", "on_game_start");
@@ -123,7 +181,7 @@
     go("on_confirm_quit_yes", "on_enter_title_menu");
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(given_back(before, inventory()));
   // The last game was left from the pause menu, so the time scale must have been restored on the
   // way out.
   EXPECT_EQ(engine_->time_scale, 1.0f);
@@ -131,5 +189,33 @@
   EXPECT_FALSE(active("level_garden"));
 }
 
+// The report itself, on inventories filled in by hand.
+TEST(RoundTripReportTest, EqualCountsPassWhateverTheNames) {
+  Inventory before;
+  before.counts.objects["component"] = 1;
+  before.objects["component"] = {"CVID_1 (sprite)"};
+  Inventory after = before;
+  after.objects["component"] = {"CVID_2 (sprite)"};
+  EXPECT_TRUE(given_back(before, after));
+}
+
+TEST(RoundTripReportTest, ADifferenceNamesWhatCameAndWent) {
+  Inventory before;
+  before.counts.objects["entity"] = 1;
+  before.objects["entity"] = {"lamp (entity)"};
+  before.counts.live_listeners = 1;
+  before.listeners["on_pause"] = 1;
+  Inventory after = before;
+  after.counts.objects["entity"] = 7;
+  after.objects["entity"] = {"a", "b", "c", "d", "e", "f", "g"};
+  after.counts.live_listeners = 3;
+  after.listeners["on_pause"] = 3;
+  const ::testing::AssertionResult result = given_back(before, after);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entity new: a, b, c, d, e and 2 more; gone: lamp (entity)"), std::string::npos) << message;
+  EXPECT_NE(message.find("listeners of on_pause: +2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace Corvale::testing
